The automaton tests in a real game base use one arrangement: red is told not to sleep and blue is only given family 1. Nothing therefore shows that an awake actor leaves alone a family it is only meant to answer, or that the later actor can be the one that searches. Please cover the case where both actors are awake, red's family merely answers blue's and blue's family searches red's. After one frame blue should target red and red should have no target. Existing checks must stay as they are.

The present test places two actors of one "guard" model, red at the origin and blue 300 units along x. Red's field gets "sleep" with "0", while blue's field gets only "family" with "1". Blue is therefore never told to stay awake, and a sleeping automaton without a target says little about the family table. It may have no target because its family searches nobody, or simply because it sleeps. That ambiguity is the gap I want to close.

The family table has two different flags. In the automaton header, vk_automatfamily_flagenemi means that an attack by the other family is answered, and vk_automatfamily_flagsearch means that its members are searched as targets. A regression that treated any non-zero flag as permission to search would make actors chase families they should only defend against. The opening comment of the file speaks of "hostile families", which blurs the same distinction, so I say "searched families" there instead.

The new case needs the same two actors with one more key. I move the placement and the two existing keys into a small helper, insertredandblue, which both tests call. Repeating eight setup lines would work too, but then the two arrangements could drift apart and the single difference between them would be hard to spot. With the helper, the extra "sleep" key on blue stands out in the new test. I prefer a plain function over a derived fixture because the new test then stays in the AutomatBaseTest suite, and the existing test keeps its name and its sequence of calls. The helper does not install the base, because the existing test first checks that vk_actor_createautomat refuses without an installed base.

A separate test is better than changing flags halfway through the existing one. Once a frame has run, an automaton may already hold a target or have changed state, so a later result would depend on how old targets are kept. Starting from a fresh level leaves the table as the only thing that decides. I set both directions explicitly: family 0 toward family 1 gets vk_automatfamily_flagenemi, and family 1 toward family 0 gets vk_automatfamily_flagsearch. The test then does not rely on the initial content of a new family.

Two inputs show the difference. Under the present setup, blue's field holds "family" "1" and no "sleep" key, so blue's behaviour while awake is not exercised. In the new test the same field also holds "sleep" "0", and I check that blue's automaton starts in vk_automat_statewait, so that a later failure cannot be blamed on sleep. After a frame of 16 milliseconds, vk_automat_gettarget(b) should be r, because family 1 searches family 0 and red stands 300 units away. For the same frame vk_automat_gettarget(r) should be nullptr, because family 0 holds only the answering flag and nobody has attacked. Red is inserted first, so a search that only ever ran for the first actor of the base would fail the expectation on blue's target.

The distance deserves a thought, because detection also depends on range and sight. Both actors come from the same model, and neither gets a key that alters detection, so their ranges should be equal. The 300 units are the same in both directions. I expect blue to see red just as red can see blue, probably without the viewing angle mattering this close. I keep the positions as they are and introduce no new distance.

The new test ends by uninstalling the base, as the existing one does, because the base module refuses to free an installed base. The automatons and the family table are then released before another test builds its own level. I do not repeat the vk_automat_getnbfamily check there, since the existing test already pins it after its own uninstall. What the new test has to pin is the pair of targets, together with blue being awake when the frame starts.

@@ -1,5 +1,5 @@
 // Automatons in a real game base: the actors make theirs through the automaton module, the keys
-// of the actors' fields configure them, the base frame steps them (targets of hostile families
+// of the actors' fields configure them, the base frame steps them (targets of searched families
 // are found through the actors' own sight test) and uninstall releases them with the family
 // table.
 #include <gtest/gtest.h>
@@ -15,15 +15,23 @@
 
 namespace {
 
-TEST_F(AutomatBaseTest, TheBaseFrameStepsTheActorsAutomatons) {
+// The two actors of these tests: red at the origin, awake and of the default family 0; blue 300
+// units away and of family 1.
+void insertredandblue(vk_tbase *base, vk_tactor **red, vk_tactor **blue) {
   vk_base_insertmodel(base, "guard");
   vk_base_insertactor(base, "red", 0, 0.0f, 0.0f, 0.0f, 0, 0, 0);
   vk_base_insertactor(base, "blue", 0, 300.0f, 0.0f, 0.0f, 0, 0, 0);
-  vk_tactor *red = vk_base_getindexedactor(base, 0), *blue = vk_base_getindexedactor(base, 1);
-  vk_actor_setfield(red, vk_field_new());
-  vk_actor_setfield(blue, vk_field_new());
-  vk_field_insertkey(vk_actor_getfield(red), "sleep", "0", "bool");
-  vk_field_insertkey(vk_actor_getfield(blue), "family", "1", "int1");
+  *red = vk_base_getindexedactor(base, 0);
+  *blue = vk_base_getindexedactor(base, 1);
+  vk_actor_setfield(*red, vk_field_new());
+  vk_actor_setfield(*blue, vk_field_new());
+  vk_field_insertkey(vk_actor_getfield(*red), "sleep", "0", "bool");
+  vk_field_insertkey(vk_actor_getfield(*blue), "family", "1", "int1");
+}
+
+TEST_F(AutomatBaseTest, TheBaseFrameStepsTheActorsAutomatons) {
+  vk_tactor *red = nullptr, *blue = nullptr;
+  insertredandblue(base, &red, &blue);
   // Without an installed base no automaton is made.
   std::string printed = vk_test_capture([&] { EXPECT_EQ(vk_actor_createautomat(red), nullptr); });
   EXPECT_NE(printed.find("Error, base is not installed!"), std::string::npos) << printed;
@@ -62,4 +70,27 @@
   EXPECT_EQ(vk_automat_getnbfamily(), 0);
 }
 
+TEST_F(AutomatBaseTest, TheFamilyTableDecidesWhoSearchesWhom) {
+  vk_tactor *red = nullptr, *blue = nullptr;
+  insertredandblue(base, &red, &blue);
+  vk_field_insertkey(vk_actor_getfield(blue), "sleep", "0", "bool");
+  vk_test_capture([&] { vk_base_install(base); });
+  ASSERT_EQ(vk_base_getinstalledbase(), base);
+  vk_automat_insertfamily();
+  vk_automat_insertfamily();
+  // Red's family only answers the attacks of blue's; blue's searches red's.
+  vk_automat_setfamilyflag(0, 1, vk_automatfamily_flagenemi);
+  vk_automat_setfamilyflag(1, 0, vk_automatfamily_flagsearch);
+  vk_tautomat *r = vk_actor_createautomat(red);
+  vk_tautomat *b = vk_actor_createautomat(blue);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(vk_automat_getstate(b), vk_automat_statewait);  // awake like red
+  vk_sys_forcetimer(16);
+  vk_test_capture([&] { vk_base_forcemanageautomat(base); });
+  EXPECT_EQ(vk_automat_gettarget(r), nullptr);
+  EXPECT_EQ(vk_automat_gettarget(b), r);
+  vk_test_capture([&] { vk_base_uninstall(base); });
+}
+
 }  // namespace
